The sound benchmarks time the decoding of a long sound and the window thread's stalls while it is decoded or exported, but not what happens when a player is closed while its decoding is still under way. Closing happens on the window thread, so a slow close freezes the window. Please measure how long that close holds the thread, reporting the longest stall in milliseconds.

Three benchmarks are registered today: `DecodeLongWav`, `WindowThreadWhileDecoding` and `WindowThreadWhileExporting`. None is dedicated to giving up a decoding. `SoundPlayer` promises that destroying it abandons a decoding under way, and `SoundFile::Reader::Decode` asks whether to go on only between chunks. If the destructor waits for the decoding thread to notice, which is probably so but still has to be checked in `SoundPlayer`, the window thread stands still for up to a chunk's work. If that wait grew, the present results would probably not reveal it.

I add `WindowThreadWhileAbandoning`, which opens the long sound, lets its decoding begin and then destroys the player. The destructor runs synchronously on the window thread, so its duration is the stall itself, and a 1 ms tick timer would only blur it. I put the player in an inner scope and start a `QElapsedTimer` as the last statement of that scope. The reading after the closing brace then covers the destructor and practically nothing else. The value is taken in nanoseconds because a good result may lie below one millisecond. A destructor that takes 2,400,000 ns gives an iteration time of 0.0024 s and a `longest_stall_ms` of 2.4, where a whole-millisecond reading would give 2.

`UseRealTime`, as the two neighbouring window benchmarks have it, does not suit this case, because each iteration would also count opening the file and waiting for the decoding to start. I therefore use `UseManualTime` and report only the destructor through `SetIterationTime`. That calls for a fixed iteration count: the library otherwise repeats until the reported time adds up to its minimum, and very short closes would mean a huge number of openings. Twenty iterations give the maximum a fair sample and keep the run short.

The moment of closing matters. A decoding still waiting for a pool thread has nothing to interrupt, so the loop processes events while `IsLoading()` is true and `LoadPercent()` is 0. At 1 percent, for example, the loop ends and the player is destroyed in the middle of its work. If the loading is already over, or the percentage is already 100, there is nothing left to abandon, and the benchmark is skipped with an error instead of reporting a flattering number. The `IsOpen()` check stands after the loop, so it catches a file refused at once and should also catch one that fails during decoding; both report `Problem()`. A decoding can still finish between the last check and the destructor, but with a sound this long that window is tiny.

The comment at the top of the file describes what is measured, so it gains a sentence about the close. The existing registrations keep their names and settings, and the new one goes between the decoding and the export benchmarks. I set no pass limit, since a benchmark reports a figure and machines differ. A test of the abandoning itself belongs in the player's suite, where `SetChunkHook` can hold a decoding at a known point and pin down that destroying the player ends it early.

@@ -6,7 +6,9 @@
 // "Export Test SD motion…" of a script that plays the sound: the longest the
 // window thread stands still from the command until the folder dialog is up
 // (the sound's check), while the answered dialog closes, and while the chosen
-// folder is written (the window's progress line is shown).
+// folder is written (the window's progress line is shown). And the longest the
+// window thread stands still as a player is closed while its samples are still
+// being decoded.
 #include "BenchApplication.h"
 #include "motion/MotionWin.h"
 #include "support/ToneFiles.h"
@@ -80,6 +82,35 @@
         longestMs = std::max(longestMs, since.elapsed());
     }
     state.counters["longest_stall_ms"] = double(longestMs);
+}
+
+// Closes a player in the middle of its decoding. The destructor runs on the
+// window thread, so the time it takes is the stall.
+void WindowThreadWhileAbandoning(benchmark::State &state)
+{
+    qint64 longestNs = 0;
+    for (auto _ : state) {
+        QElapsedTimer since;
+        {
+            SoundPlayer player(LongWav());
+            // A decoding that has not begun yet has nothing to interrupt.
+            while (player.IsLoading() && player.LoadPercent() == 0)
+                QCoreApplication::processEvents();
+            if (!player.IsOpen()) {
+                state.SkipWithError(qPrintable(player.Problem()));
+                return;
+            }
+            if (!player.IsLoading() || player.LoadPercent() == 100) {
+                state.SkipWithError("the sound was decoded before it could be abandoned");
+                return;
+            }
+            since.start();
+        }
+        const qint64 stallNs = since.nsecsElapsed();
+        longestNs = std::max(longestNs, stallNs);
+        state.SetIterationTime(double(stallNs) / 1e9);
+    }
+    state.counters["longest_stall_ms"] = double(longestNs) / 1e6;
 }
 
 // Calls `shown` as the widget it watches is shown.
@@ -179,6 +210,11 @@
 
 BENCHMARK(DecodeLongWav)->Unit(benchmark::kMillisecond);
 BENCHMARK(WindowThreadWhileDecoding)->Unit(benchmark::kMillisecond)->UseRealTime();
+// A fixed count: the closes alone are timed, and may be too short to fill a run.
+BENCHMARK(WindowThreadWhileAbandoning)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(20);
 BENCHMARK(WindowThreadWhileExporting)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 int main(int argc, char **argv)
